The write-range tests do not say which declared range holds a given write. They ask `InRanges` for a yes or no, and they compare the loaded ranges as text. A broadcast goes ahead of queued writes because of the `Stop` mark on the range that `RangeOf` returns, so a lookup that picked the wrong range would pass these tests. Please cover that lookup, including touching and overlapping ranges and a model loaded with a start address. Please also cover broadcast ranges with faulty bounds or a start address, and a direct range that ends at the last register.

The check over the hand-made ranges calls `TDeviceBase::InRanges` and compares a `bool`. That settles whether a write is allowed, but not which range allowed it. The header also declares `RangeOf`, which gives the range of the kind that holds the whole write, or null. The header's comment on `TWriteRange` says that `Stop` makes a broadcast of the range go ahead of the unit's queued writes. So the identity of the range matters, not just its existence.

Take a broadcast list with coils 10 to 11 marked as a stop and coils 12 to 20 unmarked. For a write of kind 3 from address 10 with count 2, a check on `InRanges` can only state true. If `RangeOf` returned the range 12 to 20 instead, the stop would wait behind the queued writes and nothing in the `bool` comparison would show it. With the new lines the expected answer is the text "3:10-11 stop", so both the bounds and the mark are pinned.

I want the expectation as text because the tests already compare whole lists that way. `Ranges` builds each element inline today, so I take that part out into `RangeText` and let `Ranges` join the results. The output for a list stays the same: "3:10-11 stop 4:0-4" is still two elements with one space between them. The existing expected strings therefore need no change.

On top of that I put a small helper, `Holder`, which calls `RangeOf` and gives either the range as text or "none". A null pointer then becomes an ordinary mismatch in `EXPECT_EQ` instead of a crash in the test process. The alternative is to compare `Start`, `End` and `Stop` separately after a null check, but that takes several lines per case and gives a less readable failure.

In the existing table test I keep every case and the `InRanges` comparison. I only add that `RangeOf` is non-null exactly when the case expects true. The two functions answer the same question by their header comments, and that table already holds the awkward counts, such as 0 and -1. Asking both functions over the same table is cheaper than a second copy of it.

The choice between ranges gets a table of its own, with two pairs of ranges. The pair of kind 3 touches: 10 to 11 with a stop, then 12 to 20 without. A write of two coils from 11 covers 11 and 12, so neither range holds it and the answer is "none". A single coil at 11 gives the stop range, and a single coil at 12 gives the unmarked one.

The pair of kind 4 overlaps: 10 to 20 without a stop, then 18 to 30 with one. Four registers from 18 end at 21. The first range contains the start of that write but not its end, so only the second range holds it and the answer is "4:18-30 stop". This catches a lookup that gives up at the first range containing the start address. Five registers from 17 also end at 21, but 17 lies before the second range, so that write has no holder.

I leave one overlap case out on purpose. A write of one register at 19 fits both ranges of kind 4, and the header does not say which of them wins. The first is the likely answer, but a test should not turn an unstated order into a promise. Every case in the table has one possible answer from the documented rule.

I also compare one returned pointer with the address of the list element. `RangeOf` returns a `const TWriteRange*`, and a caller that reads the mark through it relies on it pointing into the list it passed. An empty list is the other plain limit, and it has to give "none".

Hand-made lists say nothing about what the loader delivers, so the table of device files needs the lookup too. After the list comparisons, each loaded range is asked for a write of its full length and must come back as itself. A write one address longer must find no holder. For a range 2 to 10 that means counts 9 and 10: the first ends at 10 and fits, the second ends at 11 and does not. This is safe for every accepted case in that table, because ranges of the same kind do not overlap there.

The device file table has uneven coverage of bounds. The three faults of an end before the start, an address below the start address and an address past the last register are stated for `DirectWrite` alone. I add the same three under `Broadcast`, one with the default kind 3 and two with kind 4. For example, kind 4 from 0 to 2 with start address 1 becomes -1 to 1, and the expected message part is "a write range of kind 4 from -1 to 1". `ReadWriteRanges` takes the kind and the target list as parameters, so both elements probably pass through the same checks with the same wording.

I also want a faulty range that follows a good one in the same element, because a reader that stopped checking after the first range would otherwise go unnoticed. On the accepting side, 65536 is refused but 65535 is not yet stated as allowed, so a limit that is off by one could slip in. A direct range from 2 to 65535 closes that. Two further accepted cases cover a broadcast with start address 1, and a model that has both elements with the same addresses, which must stay in separate lists as kinds 2 and 3.

The last test joins the loader and the lookup for stop marks. Its model has start address 100 and broadcast coils 110 to 111 marked as a stop, so the loaded range is 10 to 11. Asking for address 10 with count 2 gives "3:10-11 stop", while asking for 110, the number as the file has it, gives "none". Without a start address the two numberings coincide and such a mix-up cannot be seen. The direct range over the same addresses in that model must answer to kind 2 only and without a mark.

No production code has to change for any of this, and no existing case is loosened. The opening comment of the test file gets a sentence about the lookup, since it lists what the tests are for. What I rely on without having it spelled out is the shared wording of the broadcast errors. If that wording differs, those cases fail with the actual load error in the message, which makes the cause easy to find.

@@ -1,5 +1,6 @@
 // What a model declares beyond its rows for the unit's writes: the ranges written directly, the
-// broadcast address and what it may write, and the stop items.
+// broadcast address and what it may write, and the stop items. Also which of the ranges holds a
+// given write, since that range carries the stop mark.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,25 @@
            "</Param></Params></ParamSet>\n";
 }
 
-// Writes each range as kind:start-end, with " stop" behind a marked one. Two ranges thus read
+// Writes one range as kind:start-end, with " stop" behind a marked one.
+std::string RangeText(const TWriteRange& r) {
+    return std::to_string(r.Kind) + ":" + std::to_string(r.Start) + "-" + std::to_string(r.End) +
+           (r.Stop ? " stop" : "");
+}
+
+// Writes the ranges of a list with a space between them. Two ranges thus read
 // "3:10-11 stop 4:0-4", which lets a case state its whole expected list as one string.
 std::string Ranges(const TTList<TWriteRange>& ranges) {
     std::string s;
     for (const TWriteRange& r : ranges)
-        s += (s.empty() ? "" : " ") + std::to_string(r.Kind) + ":" + std::to_string(r.Start) + "-" +
-             std::to_string(r.End) + (r.Stop ? " stop" : "");
+        s += (s.empty() ? "" : " ") + RangeText(r);
     return s;
+}
+
+// Writes the range that holds the whole write, or "none" when no range does.
+std::string Holder(const TTList<TWriteRange>& ranges, int kind, int address, int count) {
+    const TWriteRange* r = TDeviceBase::RangeOf(ranges, kind, address, count);
+    return r ? RangeText(*r) : "none";
 }
 
 // Each case is a device file of its own, and either its load error or its resulting ranges are
@@ -62,12 +74,32 @@
          0, "", "", 128, "3:10-11 stop 4:0-4"},
         {"a direct range is no stop", R"(<DirectWrite><Range Start="0" End="4" Stop="1"/></DirectWrite>)", 0, "",
          "2:0-4", -1, ""},
+        {"up to the last register", R"(<DirectWrite><Range Start="2" End="65535"/></DirectWrite>)", 0, "",
+         "2:2-65535", -1, ""},
+        {"a broadcast relative to the start address",
+         R"(<Broadcast Address="129"><Range Start="11" End="12" Stop="1"/><Range Kind="4" Start="1" End="5"/></Broadcast>)",
+         1, "", "", 129, "3:10-11 stop 4:0-4"},
+        {"direct and broadcast ranges in one model",
+         R"(<DirectWrite><Range Start="2" End="10"/></DirectWrite><Broadcast Address="128"><Range Start="2" End="10"/></Broadcast>)",
+         0, "", "2:2-10", 128, "3:2-10"},
         {"an end before the start", R"(<DirectWrite><Range Start="10" End="2"/></DirectWrite>)", 0,
          "a write range of kind 2 from 10 to 2", "", -1, ""},
         {"below the start address", R"(<DirectWrite><Range Start="0" End="2"/></DirectWrite>)", 1,
          "a write range of kind 2 from -1 to 1", "", -1, ""},
         {"past the last register", R"(<DirectWrite><Range Start="2" End="65536"/></DirectWrite>)", 0,
          "a write range of kind 2 from 2 to 65536", "", -1, ""},
+        {"a faulty range behind a good one",
+         R"(<DirectWrite><Range Start="2" End="10"/><Range Start="20" End="12"/></DirectWrite>)", 0,
+         "a write range of kind 2 from 20 to 12", "", -1, ""},
+        {"a broadcast end before the start",
+         R"(<Broadcast Address="129"><Range Start="10" End="2"/></Broadcast>)", 0,
+         "a write range of kind 3 from 10 to 2", "", -1, ""},
+        {"a broadcast below the start address",
+         R"(<Broadcast Address="129"><Range Kind="4" Start="0" End="2"/></Broadcast>)", 1,
+         "a write range of kind 4 from -1 to 1", "", -1, ""},
+        {"a broadcast past the last register",
+         R"(<Broadcast Address="129"><Range Kind="4" Start="2" End="65536"/></Broadcast>)", 0,
+         "a write range of kind 4 from 2 to 65536", "", -1, ""},
         {"a broadcast kind written directly",
          R"(<DirectWrite><Range Kind="3" Start="2" End="3"/></DirectWrite>)", 0, "a write range of kind 3",
          "", -1, ""},
@@ -107,6 +139,14 @@
         EXPECT_EQ(Ranges(m.DirectWrites), c.Direct) << c.What;
         EXPECT_EQ(m.BroadcastAddress, c.Broadcast) << c.What;
         EXPECT_EQ(Ranges(m.BroadcastWrites), c.BroadcastRanges) << c.What;
+        // Each loaded range holds a write of its full length; one address more no longer fits. No
+        // case above loads overlapping ranges of one kind, so the answer is always the range itself.
+        for (const TTList<TWriteRange>* ranges : {&m.DirectWrites, &m.BroadcastWrites})
+            for (const TWriteRange& r : *ranges) {
+                const int count = r.End - r.Start + 1;
+                EXPECT_EQ(Holder(*ranges, r.Kind, r.Start, count), RangeText(r)) << c.What;
+                EXPECT_EQ(Holder(*ranges, r.Kind, r.Start, count + 1), "none") << c.What;
+            }
     }
 }
 
@@ -129,9 +169,44 @@
         {2, 11, 2, true}, {2, 2, 0, false},  {2, 2, -1, false}, {1, 2, 1, false},  {1, 45, 10, true},
         {1, 54, 1, true}, {1, 55, 1, false}, {3, 45, 1, false}, {2, 45, 1, false},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TDeviceBase::InRanges(ranges, c.Kind, c.Address, c.Count), c.In)
             << c.Kind << " " << c.Address << " " << c.Count;
+        // RangeOf finds a range exactly when InRanges says yes.
+        EXPECT_EQ(TDeviceBase::RangeOf(ranges, c.Kind, c.Address, c.Count) != nullptr, c.In)
+            << c.Kind << " " << c.Address << " " << c.Count;
+    }
+}
+
+// Which range holds a write decides whether the write is a stop, so the range itself is compared
+// and not only whether there is one.
+TEST(WriteRanges, RangeOfGivesTheRangeThatHoldsTheWholeWrite) {
+    // The ranges of kind 3 touch and those of kind 4 overlap; one of each pair is marked.
+    TTList<TWriteRange> ranges;
+    ranges.Add(TWriteRange{3, 10, 11, 1});
+    ranges.Add(TWriteRange{3, 12, 20});
+    ranges.Add(TWriteRange{4, 10, 20});
+    ranges.Add(TWriteRange{4, 18, 30, 1});
+    struct TCase {
+        int Kind, Address, Count;
+        const char* Held;
+    };
+    // Four registers from 18 end at 21, past the first range of kind 4, so only the second holds
+    // them. Five from 17 also end at 21 but begin before the second, so none does. A write that
+    // fits both overlapping ranges is left out: which of them it gets is not laid down.
+    const TCase cases[] = {
+        {3, 10, 2, "3:10-11 stop"}, {3, 11, 1, "3:10-11 stop"},  {3, 12, 1, "3:12-20"},
+        {3, 12, 9, "3:12-20"},      {3, 11, 2, "none"},          {3, 9, 2, "none"},
+        {3, 20, 2, "none"},         {3, 10, 0, "none"},          {4, 10, 2, "4:10-20"},
+        {4, 18, 4, "4:18-30 stop"}, {4, 21, 10, "4:18-30 stop"}, {4, 17, 5, "none"},
+        {4, 30, 2, "none"},         {2, 10, 1, "none"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Holder(ranges, c.Kind, c.Address, c.Count), c.Held)
+            << c.Kind << " " << c.Address << " " << c.Count;
+    // The answer points into the list that was passed.
+    EXPECT_EQ(TDeviceBase::RangeOf(ranges, 3, 12, 1), &ranges[1]);
+    EXPECT_EQ(Holder(TTList<TWriteRange>(), 3, 10, 1), "none");
 }
 
 // StopItem comes out as 0 or 1: a Stop of 2 is marked as 1, while a missing Stop and a Stop of 0
@@ -229,4 +304,41 @@
     }
 }
 
+// The stop mark of a broadcast looked up in a loaded model. With start address 100 the coils 110
+// to 111 of the file are 10 to 11 in the model, and a write is looked up by the latter.
+TEST(WriteRanges, LoadedBroadcastsAreLookedUpWithTheirStopMark) {
+    struct TCase {
+        const char* What;
+        int Kind, Address, Count;
+        const char* Held;
+    };
+    const TCase cases[] = {
+        {"both stop coils", 3, 10, 2, "3:10-11 stop"},
+        {"one stop coil", 3, 11, 1, "3:10-11 stop"},
+        {"the coils behind the stop", 3, 12, 8, "3:12-19"},
+        {"across the stop and the coils behind it", 3, 10, 3, "none"},
+        {"the stop registers", 4, 0, 5, "4:0-4 stop"},
+        {"one register too many", 4, 0, 6, "none"},
+        {"an address as the file has it", 3, 110, 1, "none"},
+        {"a direct kind", 2, 10, 1, "none"},
+    };
+    TTempFolder folder("qvstopcast");
+    const std::string path = (folder.path / "cast.dev").string();
+    std::ofstream(path) << Model(
+        R"(<DirectWrite><Range Start="110" End="111"/></DirectWrite>)"
+        R"(<Broadcast Address="128"><Range Start="110" End="111" Stop="1"/>)"
+        R"(<Range Start="112" End="119"/><Range Kind="4" Start="100" End="104" Stop="1"/></Broadcast>)",
+        "", 100);
+    auto dev = LoadDevice(path);
+    ASSERT_TRUE(dev);
+    ASSERT_EQ(dev->Models.count, 1);
+    const TDeviceBase& m = *dev->Models[0];
+    ASSERT_EQ(m.GetLoadError(), "");
+    for (const TCase& c : cases)
+        EXPECT_EQ(Holder(m.BroadcastWrites, c.Kind, c.Address, c.Count), c.Held) << c.What;
+    // The direct range over the same addresses answers to its own kind and carries no mark.
+    EXPECT_EQ(Holder(m.DirectWrites, 2, 10, 2), "2:10-11");
+    EXPECT_EQ(Holder(m.DirectWrites, 3, 10, 2), "none");
+}
+
 } // namespace
